Tab widgets inside a window keep the tab titles they were built with when the interface language changes, while the captions around them follow it. Tab titles should follow the interface language whenever the window's captions are translated, starting from their Italian source even if they were built already translated. A title that the window's code has changed since the last translation must stay as it is, and records must follow a page whose tab moves. A tab widget or single page marked `qd_no_translate` keeps its titles. Without this, a switched window shows two languages at once.

`translate_texts_of` handles the texts of a widget that are not captions. It translates the tooltip and then chooses among `FlexGrid`, `QTreeWidget` and `QComboBox`. A `QTabWidget` matches none of these, so its tab titles are not touched there. The header's list of translated captions names labels, buttons, group boxes, menu titles and menu commands, and no tabs. A tab title is not the text of a child label or button either: the tab bar draws it and `QTabWidget` exposes it by index through `tabText` and `setTabText`. A window that wants its tabs to follow the language therefore has to set them itself.

The fix belongs in this dispatch, as one more branch calling a new `translate_tab_titles`. I do not want a setter like the one tooltips need, because a tab title is normally given when the tab is added, just as a caption is given to a label. The file's opening comment already distinguishes texts that get a record during the walk from those that wait for a setter. Tab titles fit the first group, and a setter would also need a declaration in the header and calls in each window. So the first meeting takes the source through `first_source`, which also copes with a title that was built in English, provided the translation table has its row.

The main decision is where the source and the last shown text are kept. A map on the tab widget keyed by index, in the manner of the grid headings, would go wrong as soon as a tab is inserted, removed or moved, because the index would then point at another title. `QTabBar` has a data slot per tab, but window code may use that for its own purposes. Dynamic properties on the page widget avoid both problems, since the page stays with its tab. They need names of their own, `kSourceTab` and `kShownTab`: a page can itself be a group box or a label, whose caption has its own records, and sharing a name would mix the caption with the tab title.

Take a tab built as "Stagione" and a table that pairs it with "Season". Today, translating the window in English leaves the tab reading "Stagione". With the new function the page records "Stagione" as its source, the tab shows "Season", and "Season" is recorded as last shown. Back in Italian, the tab still reads "Season", so it is translated from "Stagione" and shows "Stagione" again.

If the window's code changes that title to "Season (3)" in the meantime, the comparison with the recorded "Season" fails and the loop continues to the next tab. The title stays "Season (3)" until the window sets it again, which is the rule the opening comment states for every recorded text. The shown text is read back with `tabText` after `setTabText`, so the next comparison uses exactly what the widget returns. A tab with an empty title, such as one showing just an icon, gets no record, and a title it receives later can still become its source.

There is one visible effect on existing windows: tab titles that match a row of the table now change without the window asking for it. For fixed words that is the purpose, and a window that already sets its tabs through `tr_text` should end with the same text. A title that is data, for example a name that happens to equal a word in the table, must be able to opt out. I honour `qd_no_translate` on the tab widget for all its titles and on a page for that page's title alone, because one tab widget can mix fixed words and names.

Nested tab widgets need no special care in the function. Each title's records sit on the page directly under its own tab widget, so an inner tab widget that serves as an outer page carries the outer title's records, while its own pages carry the inner ones. `setTabText` changes a title in place, so the current tab and the order of the tabs are not affected by it.

A test should build a tab widget inside a window, with a small translation table, and switch from Italian to English and back. It should check that a title built in English returns to Italian, that a title changed by code is left alone, and that moving a tab between two translations keeps each title with its page. It should also cover the opt-out on the whole tab widget and on one page, and a page that is a `QGroupBox`, whose own title and tab title must stay independent.

@@ -2,10 +2,10 @@
  * Rewrites the texts of a window from recorded Italian sources, as often as needed. Beside each
  * source the object also keeps the text last shown, as dynamic properties on controls and as data
  * roles on list and combo items. The setters write both records, and translate_captions walks the
- * object tree and replaces a text only while it still reads as last shown. Captions and titles
- * without a record get one during the walk; headings, items and tooltips take part only once a
- * setter has recorded them. The toolkit's own texts go a separate way, through one QTranslator
- * held in a static pointer.
+ * object tree and replaces a text only while it still reads as last shown. Captions, window titles
+ * and tab titles without a record get one during the walk; headings, items and tooltips take part
+ * only once a setter has recorded them. A tab title's records are kept on the tab's page. The
+ * toolkit's own texts go a separate way, through one QTranslator held in a static pointer.
  */
 #include "shell/ui/translate_captions.h"
 
@@ -27,6 +27,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QPointer>
+#include <QTabWidget>
 #include <QTranslator>
 #include <QTreeWidgetItem>
 #include <QVariant>
@@ -48,6 +49,10 @@
 constexpr const char* kGridHeadings = "qd_source_headings";
 constexpr const char* kSourceTooltip = "qd_source_tooltip";
 constexpr const char* kShownTooltip = "qd_shown_tooltip";
+// A tab's title, recorded on the tab's page. The page may have a caption of its own (a group box),
+// so these names differ from the caption's.
+constexpr const char* kSourceTab = "qd_source_tab";
+constexpr const char* kShownTab = "qd_shown_tab";
 // Item data roles of list headings and combo items.
 constexpr int kSourceRole = Qt::UserRole + 0x7100;
 constexpr int kShownRole = Qt::UserRole + 0x7101;
@@ -188,6 +193,29 @@
     }
 }
 
+// The titles of a tab widget's tabs. As with captions, the first meeting records the source. The
+// records are on the page and not under the tab's index, so they stay with their title when tabs
+// are inserted, removed or moved.
+void translate_tab_titles(QTabWidget* tabs)
+{
+    if (tabs->property("qd_no_translate").toBool()) return;
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        // On a page the property keeps that page's title alone (a name among fixed words).
+        if (page->property("qd_no_translate").toBool()) continue;
+        const QVariant src = page->property(kSourceTab);
+        // A title that no longer reads as last shown was set by the window's own code since.
+        if (src.isValid() && tabs->tabText(i) != page->property(kShownTab).toString()) continue;
+        const QString italian = src.isValid() ? src.toString() : first_source(tabs->tabText(i));
+        // A tab without a title (an icon alone) is not recorded, so a later title can still
+        // become its source.
+        if (italian.isEmpty()) continue;
+        if (!src.isValid()) page->setProperty(kSourceTab, italian);
+        tabs->setTabText(i, tr_text(italian));
+        page->setProperty(kShownTab, tabs->tabText(i));
+    }
+}
+
 void translate_tooltip(QWidget* w)
 {
     // A tooltip has no first-time lookup as captions do: without a source from set_tooltip it
@@ -208,6 +236,7 @@
     if (auto* grid = qobject_cast<qd::ui::FlexGrid*>(w)) translate_grid_headings(grid);
     else if (auto* list = qobject_cast<QTreeWidget*>(w)) translate_list_headings(list);
     else if (auto* combo = qobject_cast<QComboBox*>(w)) translate_combo_items(combo);
+    else if (auto* tabs = qobject_cast<QTabWidget*>(w)) translate_tab_titles(tabs);
 }
 
 }  // namespace
